A sprite batch works through the table in slot order, so a bank in a low slot is read while a bank in a higher slot that is due to be unloaded is still held in full. A screen change therefore needs room for both sets at once. Banks waiting to be unloaded should be freed, and a collection asked for, before the batch reads anything. Loading the fonts again should likewise empty the old fonts before the new ones are read; a font kept from before then draws nothing. Load order and final table contents stay as they are.

The order of work inside a sprite batch is what I want to change. After the table check, processSpriteRequests opens the sprite pack and runs one loop from slot 0 upwards, calling processSpriteSlot for each slot. That call does whatever the slot is waiting for, so loads and unloads are interleaved purely by slot number.

Slot number says nothing about which work should come first. Suppose slot 3 waits for a load and slot 90 waits for an unload. Under the present loop, slot 3 is reached first and its bank is read while slot 90 still holds its tables and images. Only 87 slots later does the unload branch call freeImages and clear the reference. If the numbers are swapped, the bank is freed first, so the peak depends on an accident of numbering.

This matters most where a screen gives up nearly everything and asks for a new set. unloadAllSprites queues an unload for each loaded slot except SPRITE_UI and SPRITE_COMMON, and its comment says the banks go in the next batch. If loads are then queued for slots that were empty, the same batch carries both kinds. The low-numbered new banks come in while most of the old ones are still in memory.

The change is to give the batch a pass of its own for unloads, ahead of the existing loop. runWaitingUnloads walks the table, picks the slots whose request bits equal SPRITE_REQ_UNLOAD, and frees them. For the example above, slot 90 is emptied first, then the pack is opened, and slot 3 is read into the room that was given up. The existing loop stays as it is, because once the first pass is over no unload is left waiting for it to meet.

I put the pass before openPack rather than after it. Freeing a bank reads nothing, and opening a pack reads its header and an offset table, which also take memory. The table check still comes before both, so a missing table leads to the same early return as today and the new pass can index the three arrays without a test of its own.

Freeing a bank is not enough by itself, because freeImages only lets go of references and the memory returns when the collector runs. So the pass ends by calling ASprite::requestGc when at least one bank was freed. I track that with a flag, so that a batch made only of loads does not pay for an extra collection. closePack also asks for a collection, but in a batch that comes after the loading, which is too late to lower the peak.

The unload work itself has to be usable from two places: the new pass, and processSpriteSlot, which other code calls directly for a single slot. I move those statements into freeSlotBank, which answers whether there was a bank to free. processSpriteSlot calls it and ignores the answer, so a direct call still frees the bank, clears both bytes and drops the reference. It asks for no collection, just as it asks for none in that branch today.

An alternative would be to sort the requests or keep a separate queue. That needs new state beside the two bytes per slot, and a slot can hold only one request anyway, so two walks over the table give the same order for less. Another option is to free the bank inside requestSprite as soon as the unload is asked for. That would break the rule in its comment that a request is only recorded, and a screen still drawing its last frame could lose its bank.

The loads keep their order because the second loop still goes from slot 0 upwards. The slot number is also the pack entry number and the pack stream only moves forward, so that order is the cheap one. I do not want a scheme that reorders loads among themselves.

s_spriteLoading deserves a thought. The present loop sets it to each slot in turn. The new pass sets it to each slot it empties, after which the loop starts again from slot 0. Anything that reads it during a batch can therefore see a high number followed by a low one. It is documented as the slot of the running batch and not as progress, so I think this is fine, but a reader that treats it as a percentage would have to be checked.

The fonts have the same problem in a smaller form. loadFonts says that a repeated call keeps the array and replaces its fonts, and nothing between the array check and openPack empties the old ones. Their tables and images stay in memory while the pack is opened and the character map is read. The old fonts probably also keep entries in the font cache ring, and those entries can hold a replaced font alive for longer than anyone needs it.

So freeReplacedFonts calls freeImages on each font still in the array and then asks for a collection, again only if it found one. I leave the elements in place instead of setting them to null, so each old object remains reachable until its element is overwritten and a new font cannot take its address meanwhile. On a first call all elements are null and the function does nothing. With three fonts loaded, a second call today opens the pack with three full banks in memory; afterwards it opens it with three empty ones.

One effect can be noticed by a caller. Code that keeps its own pointer to a font across a second loadFonts has a working font today and will have an empty one, which draws nothing. Such code should take the font from s_fonts again, since the array is where the replacements go. The comment on loadFonts will say so. If the array is missing or too short, a new one is made and there is nothing in it to empty.

A test should queue a load for a low slot and an unload for a high one, run one batch, and check that the low slot has its bank and that the high slot is null with both bytes at 0. The end state is the same under either order, so pinning down the order itself needs a view of memory in use while the load runs. A second test should call loadFonts twice and check that the array is the same and that its fonts are new. A third should call processSpriteSlot on a slot with a waiting unload and find it emptied without a batch.

@@ -1,6 +1,6 @@
 // The sprite table: requests per slot carried out in batches from the sprite
-// pack, the module-mapping sets refilled after every batch, released banks,
-// and the fonts.
+// pack (the unloads of a batch before its loads), the module-mapping sets
+// refilled after every batch, released banks, and the fonts.
 #include "engine/ASprite.h"
 #include "engine/EngineSupport.h"
 #include "engine/GameEngine.h"
@@ -37,6 +37,51 @@
     if (slot >= 0 && slot < E::SPRITE_SLOT_COUNT) return tableReady(operation);
     DebugPrintf("%s: slot %d is outside the sprite table", operation, int(slot));
     return false;
+}
+
+// Frees the bank of a slot and empties the slot; this needs no open pack. Answers whether there was
+// a bank to free. The caller has checked the slot and the table.
+bool freeSlotBank(int32_t slot) {
+    auto* sprite = static_cast<ASprite*>(E::s_sprites->data()[slot]);
+    // The request cleared the ready palettes, so the bank goes whole
+    // (freeImages also clears its entries of the global cache slot).
+    if (sprite != nullptr) sprite->freeImages();
+    // Both bytes return to 0 along with the reference, so a later load starts with a new
+    // ASprite.
+    E::s_sprites->data()[slot] = nullptr;
+    E::s_spritePalettes->data()[slot] = 0;
+    E::s_spriteState->data()[slot] = 0;
+    return sprite != nullptr;
+}
+
+// The first pass of a batch: carries out every waiting unload and leaves the loads waiting. The
+// caller has checked the table.
+void runWaitingUnloads() {
+    bool freed = false;
+    for (int32_t slot = 0; slot < E::SPRITE_SLOT_COUNT; ++slot) {
+        const int32_t request = uint8_t(E::s_spriteState->data()[slot]) & E::SPRITE_REQ_MASK;
+        if (request != E::SPRITE_REQ_UNLOAD) continue;
+        E::s_spriteLoading = slot;
+        if (freeSlotBank(slot)) freed = true;
+    }
+    // Freeing a bank only drops its references; the memory comes back with a collection, which
+    // has to run before the loads to be of use to them.
+    if (freed) ASprite::requestGc();
+}
+
+// Empties the fonts of an earlier loadFonts before their replacements are read. The elements stay
+// until loadFonts overwrites them, so a new font is never made at the address of the one it
+// replaces. The caller has checked the array.
+void freeReplacedFonts() {
+    bool freed = false;
+    for (int32_t f = 0; f < E::FONT_COUNT; ++f) {
+        auto* font = static_cast<ASprite*>(E::s_fonts->data()[f]);
+        if (font == nullptr) continue;
+        font->freeImages();
+        freed = true;
+    }
+    // As for the banks of the table: the collection has to come before the reading.
+    if (freed) ASprite::requestGc();
 }
 
 }  // namespace
@@ -58,8 +103,8 @@
     ASprite::initModuleCache(CACHE_FONTS, CACHE_FONTS_SIZE);
 }
 
-// Only records the request in the slot's two bytes; nothing is read or freed until
-// processSpriteSlot runs. A slot holds one request, so a newly accepted one replaces a waiting one
+// Only records the request in the slot's two bytes; nothing is read or freed until a batch or
+// processSpriteSlot carries it out. A slot holds one request, so a newly accepted one replaces a waiting one
 // together with its palettes: loads with mask 1 and then mask 2 leave only palette 1 asked for.
 void cGameEngine::requestSprite(int32_t slot, int32_t request, int32_t, int32_t mask) {
     if (!slotInTable(slot, "cGame.requestSprite")) return;
@@ -125,14 +170,8 @@
         // With the request bits cleared, the next batch does not repeat the load.
         s_spriteState->data()[slot] = int8_t((state & ~SPRITE_REQ_MASK) | SPRITE_LOADED);
     } else if (request == SPRITE_REQ_UNLOAD) {
-        // The request cleared the ready palettes, so the bank goes whole
-        // (freeImages also clears its entries of the global cache slot).
-        if (sprite != nullptr) sprite->freeImages();
-        // Both bytes return to 0 along with the reference, so a later load starts with a new
-        // ASprite.
-        s_sprites->data()[slot] = nullptr;
-        s_spritePalettes->data()[slot] = 0;
-        s_spriteState->data()[slot] = 0;
+        // A single slot asks for no collection; only a batch does, between its unloads and loads.
+        freeSlotBank(slot);
     }
 }
 
@@ -141,8 +180,13 @@
         s_spriteLoading = -1;
         return;
     }
+    // The unloads go first, whatever their slot numbers: a load in slot 3 then finds the memory
+    // that an unload in slot 90 gives up. They read nothing, so the pack is opened after them.
+    runWaitingUnloads();
     // Opening the current pack again costs nothing.
     openPack(getStringConstant(PACK_SPRITES));
+    // No unload is left waiting here, so this pass only loads. It goes up the slots because the
+    // slot is the entry number and the pack stream only moves forward.
     for (int32_t slot = 0; slot < SPRITE_SLOT_COUNT; ++slot) {
         s_spriteLoading = slot;
         processSpriteSlot(slot);
@@ -162,8 +206,8 @@
     s_spriteLoading = -1;
 }
 
-// The banks of the table are only queued here and go in the next batch, while the portrait, held
-// outside the table, is freed at once.
+// The banks of the table are only queued here and go in the next batch, ahead of everything that
+// batch loads, while the portrait, held outside the table, is freed at once.
 void cGameEngine::unloadAllSprites() {
     for (int32_t slot = 0; slot < SPRITE_SLOT_COUNT; ++slot) {
         if (slot != SPRITE_UI && slot != SPRITE_COMMON) requestSprite(slot, SPRITE_REQ_UNLOAD, 0, 15);
@@ -184,10 +228,13 @@
 }
 
 // Entry 0 of the pack is the character map and font f is entry f + 1, so font 2 comes from entry
-// 3. A repeated call keeps the array and replaces its fonts.
+// 3. A repeated call keeps the array and replaces its fonts. The old ones are emptied first, so a
+// font kept from before the call draws nothing after it; take the new one from s_fonts.
 void cGameEngine::loadFonts() {
     if (!usable(s_fonts) || s_fonts->m_length < FONT_COUNT) s_fonts = newObjectArray(FONT_COUNT);
     if (!usable(s_fonts)) return;
+    // Does nothing on the first call, when every element is still null.
+    freeReplacedFonts();
     openPack(getStringConstant(PACK_FONTS));
     s_fontCharMap = readPackArray(0);
     if (s_fontCharMap != nullptr && s_fontCharMap->m_classId != ClassId::ShortArray)
